Cutting text to a pixel width takes far too much work when a line is much longer than the space it gets. For a log line or a minified file of 100,000 characters shown in a 200-pixel cell, the whole line is measured, split into characters and measured again in large pieces, although about thirty characters end up on screen. The measuring and splitting for a line that is too wide should depend on how much text fits, not on the line's length. The resulting text, the reported width and the cut flag must stay as they are.

The cost comes from three steps in cutLine. It first calls lineWidth on the complete line, and lineWidth converts that line to a UTF-8 FXString before FOX measures it. If the line is too wide, characterBoundaries walks the complete line and stores every position in a vector. Then the binary search starts with hi at the last of those positions, so its first prefix is half the line, the next one a quarter, and so on.

None of that work depends on the width. Take a font in which every character, the dot included, is 7 pixels wide, a line of 100,000 times "x", and a width of 200. Today the first measurement covers 100,000 characters and gives 700,000 pixels. The vector then gets 100,001 entries. The search begins with a prefix of 50,000 characters and needs about seventeen probes, which together convert and measure roughly another 100,000 characters. The answer keeps 25 characters, because the dots take 21 pixels, the room is 179, and 25 characters are 175 pixels wide while 26 are 182.

The search already relies on widths that grow with the prefix, and its comment says so. The same property answers the first question too: once some prefix is wider than the limit, the line is wider, and nothing after that prefix can matter. So I can measure from the start in growing steps and stop at the first prefix that is too wide. The positions collected up to that point are all that the search needs.

I put this into one helper, widerThan, which answers whether the line is wider than the limit and, if it is, leaves the positions from 0 up to the prefix that is too wide. The first step is FIRST_PROBE, 64 UTF-16 units, and each later step at least doubles the prefix or goes to the end of the line. For the example line, the prefix of 64 characters measures 448 pixels, which is more than 200, so the walk stops with 65 positions. The search then probes 32, 16, 24, 28, 26 and 25 characters and keeps 25, as it does today. Apart from the dots, that is 215 characters measured instead of about 200,000.

Doubling is the right growth here, because the prefixes measured before the last one add up to less than twice the length of the last one. A fixed step of 64 would measure a prefix again and again as it grows, which becomes quadratic for a wide window. Adding up the widths of separate pieces would avoid measuring anything twice, but it assumes that the width of a text is the sum of its parts, and kerning can break that. I prefer to measure only true prefixes, which is what the search does anyway.

Each step has to end between user-perceived characters. If it ended inside a surrogate pair, the conversion to UTF-8 would turn the lone half into U+FFFD, and the measured width would belong to a different text. If it ended inside a joined sequence, the prefix could be wider than the finished character. So the break iterator has to run along with the measuring. I replace characterBoundaries with a small class, CharacterWalk, that keeps the iterator and moves it on only as far as it is asked to. A character that crosses the requested target is taken whole, so a step can be slightly longer than 64 units or twice the previous prefix.

The fallback without an iterator stays. It moves by code points with moveIndex32, starting from the last stored position. The present loop needs an explicit break, since moveIndex32 does not move past the end. In advance the loop condition does that job: the target is never greater than the line's length, and the iterator's last position is the length, so the loop ends before next could answer DONE.

Most texts in a user interface are short, and they should not pay for this. A line of at most 64 units is measured whole first, exactly as now, and if it fits, no iterator is created. If it does not fit, the walk goes straight to its end, and the isShort flag avoids measuring the same text a second time. The one small extra cost is a short line for which even the dots are too wide: its positions are now collected before the check of room. That work is limited to 64 units, so I accept it to keep the helper simple.

A long line that does fit costs more than today. A line of 150 characters in 2,000 pixels is measured at 64, 128 and 150 characters, giving 448, 896 and 1,050 pixels, where today a single measurement of 150 characters settles it. That is 342 characters instead of 150, and because the steps double, the total stays a small multiple of the line. Such a line has to be shown in full, so its length is limited by the width in practice.

The edge cases of the comparison have to survive. A line exactly as wide as the limit must still count as fitting, so a prefix is too wide only when its width is greater than the limit. An empty line with a negative width is reported as cut and comes out empty today. It still does, because 0 is greater than the limit, the walk leaves just position 0, and room is negative. The doubling must not overflow either, so I compare the prefix with half the length before multiplying by two.

One assumption becomes stronger. Up to now only the search depended on growing widths, while the question of whether the line fits was answered by its full width. For lines over 64 units, a prefix that is wider than the complete line would now lead to a cut. Since prefixes end only at character boundaries, I do not expect this from ordinary fonts, and the search could not give a reliable answer for such a font today either.

Some work in proportion to the text remains. The line reaches cutLine as a string of its own, so finding its end and copying it is probably still linear. That is a plain pass over memory, much cheaper than converting, segmenting and measuring, and changing it would reach into the code around cutLine without much gain. fxtextwidth, which the word layout and the icon list tests rely on, has to know the full width, so it keeps measuring complete lines through lineWidth.

Tests should pin down that results do not change around the step sizes: lines of 63, 64, 65, 128 and 129 characters, each with a width that just fits and one that is a pixel too small. A line of emoji or of letters with combining marks, placed so that one of them crosses unit 64, should still be cut between whole characters. A very long line should give the same answer as its first few hundred characters at the same narrow width.

@@ -2,10 +2,13 @@
  * Measures text and shortens it line by line to a pixel width. Both public functions go through
  * ready() first, because the helpers below measure without checking the font. CutStringToWidth()
  * splits at line feeds, has cutLine() shorten each line, and joins the results again. cutLine()
- * searches the character boundaries for the longest prefix that leaves room for the dots.
+ * searches the character boundaries for the longest prefix that leaves room for the dots. A long
+ * line is measured from its start in growing steps, and only until it is wider than the limit, so
+ * the measuring follows the width on screen and not the length of the line.
  */
 #include "platform/fox/fxcutstring.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,43 +36,78 @@
   return font->getTextWidth(line.toFXString());
 }
 
-// The positions between user-perceived characters of a line, 0 and the
-// line's length included.
-std::vector<int32_t> characterBoundaries(const FXWString& line) {
-  std::vector<int32_t> bounds;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) {
-    // Without an iterator the cuts fall between code points, which still keeps surrogate pairs
-    // whole. moveIndex32 does not move past the end, so the break is what ends the loop.
-    for (int32_t i = 0; i <= line.length(); i = line.moveIndex32(i, 1)) {
-      bounds.push_back(i);
-      if (i == line.length()) break;
-    }
-    return bounds;
+// The width of the first `length` units of a line.
+FXint prefixWidth(FX::FXFont* font, const FXWString& line, int32_t length) {
+  return lineWidth(font, FXWString(line.tempSubString(0, length)));
+}
+
+// Walks the positions between user-perceived characters of a line, from its
+// start and only as far as asked. The line must outlive the walk.
+class CharacterWalk {
+public:
+  explicit CharacterWalk(const FXWString& line) : line_(line) {
+    UErrorCode status = U_ZERO_ERROR;
+    it_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) it_.reset();
+    if (it_) it_->setText(line_);
   }
-  it->setText(line);
-  for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) bounds.push_back(p);
-  return bounds;
+
+  // Appends the positions that follow bounds.back() until one is at or past `target`. The target is
+  // at most the line's length, which is the last position, so next() is never asked beyond it.
+  void advance(int32_t target, std::vector<int32_t>& bounds) {
+    while (bounds.back() < target) bounds.push_back(next(bounds.back()));
+  }
+
+private:
+  // Without an iterator the cuts fall between code points, which still keeps surrogate pairs whole.
+  int32_t next(int32_t from) { return it_ ? it_->next() : line_.moveIndex32(from, 1); }
+
+  const FXWString& line_;
+  std::unique_ptr<icu::BreakIterator> it_;
+};
+
+// How many UTF-16 units of a line are measured first. Most texts on screen are no longer than this
+// and are measured whole.
+constexpr int32_t FIRST_PROBE = 64;
+
+// Answers whether a line is wider than `width`. If it is, `bounds` receives its character boundaries
+// from 0 up to one whose prefix is already too wide; what follows in the line is not looked at.
+bool widerThan(const FXWString& line, FX::FXFont* font, FXint width, std::vector<int32_t>& bounds) {
+  const int32_t length = line.length();
+  const bool isShort = length <= FIRST_PROBE;
+  if (isShort && lineWidth(font, line) <= width) return false;
+  bounds.assign(1, 0);
+  CharacterWalk walk(line);
+  int32_t target = std::min(FIRST_PROBE, length);
+  for (;;) {
+    walk.advance(target, bounds);
+    const int32_t end = bounds.back();
+    // A short line was measured whole above and is known to be too wide.
+    if (isShort || prefixWidth(font, line, end) > width) return true;
+    if (end == length) return false;
+    // Doubling keeps the sum of all prefixes measured within a small multiple of the last one.
+    target = end > length / 2 ? length : end * 2;
+  }
 }
 
 // Cuts one line; answers whether it had to.
 bool cutLine(const FXWString& line, FX::FXFont* font, FXint width, FXuint options, FXWString& out) {
-  if (lineWidth(font, line) <= width) {
+  std::vector<int32_t> bounds;
+  if (!widerThan(line, font, width, bounds)) {
     out = line;
     return false;
   }
   const FXint room = width - lineWidth(font, ellipsis());
   out.remove();
   if (room < 0) return true;
-  const std::vector<int32_t> bounds = characterBoundaries(line);
-  // The longest prefix that fits: widths grow with the prefix, so search.
+  // The longest prefix that fits: widths grow with the prefix, so search. The last of the bounds is
+  // too wide even without the dots, so the answer is among them although they may end early.
   size_t lo = 0, hi = bounds.size() - 1;
   // Position 0 has width 0 and fits, so lo is a valid answer from the start. mid rounds up because
   // lo = mid must advance: with lo 3 and hi 4, rounding down would give 3 again and never end.
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (lineWidth(font, FXWString(line.tempSubString(0, bounds[mid]))) <= room)
+    if (prefixWidth(font, line, bounds[mid]) <= room)
       lo = mid;
     else
       hi = mid - 1;
